An animator state with a negative speed is supposed to run its clip backwards, but it starts at the clip's first moment and its clock falls below zero. The reversed motion is missed, the normalised time goes negative, and the state never counts as finished, so it cannot hide its object. Make such a state play from the clip's end to its start and finish there. Normalised times, including the one given to Play, should then count from where playback begins. A negative-speed state without any clip length should finish once time has run. Forward states must behave as before.

A state's speed multiplies the time step, so a negative speed moves layer.time down. Enter takes no account of that: it sets the clock to normalizedTime * clip->length(), which is 0 for an entry at normalised time 0. A clip that does not repeat therefore begins at its first moment and immediately leaves its own range, and its pose probably just stays at the first key. A natural use, such as closing a panel by running its opening clip in reverse, does not work.

The second half of the problem is NormalizedTime, which returns time / length with no regard to direction. Once the clock is negative the result is negative too, and it only gets smaller. Step switches the object off when deactivateObjectWhenDone is set and NormalizedTime reaches 1.0f, so a backwards state never gets there. The comment on NormalizedTime shows that exit times are judged by the same number, so an exit time of 1 is just as unreachable for such a state.

I take a normalised time to mean how much of the state has played, counted from where playback starts. AnimatorStateInfo already describes itself as saying how far its clip has played, so this is the reading callers are promised. For a backwards state the progress is one minus the position along the clip, and the position is one minus the progress. One small function can therefore serve both conversions, in Enter and in NormalizedTime, and the two cannot drift apart.

Take a 2 second clip at speed -1, entered at 0 and stepped by 0.5 seconds. Today layer.time goes from 0 to -0.5 and NormalizedTime gives -0.25. After 2 seconds it gives -1, and the object stays on. With the new rule the clock starts at 2, the first step brings it to 1.5, and the normalised time is 1 - 0.75 = 0.25. After 2 seconds the clock is at 0 and the normalised time is 1, so a state marked deactivateObjectWhenDone hides its object, provided no fade is still running.

A narrower alternative is to pass 1 as the entry time wherever a backwards state is entered, and to test for a time of 0 or less in Step. That puts the direction check at every call and in every test of completion. It also fails for Play, whose normalizedTime argument defaults to 0: the function cannot tell an omitted argument from an explicit 0, so a plain Play would land on the finishing point of a backwards state. Counting from the start of playback makes that default right without touching the signature.

The cost is that an explicit time given to Play changes meaning for backwards states. On the 2 second clip, 0.25 now enters at 1.5 seconds, where today it enters at 0.5. Anyone who passes 1 to reach the end of the clip would now arrive at the finish instead. I accept this because the value then agrees with the normalised time the animator reports, and a comment on Play should spell it out. The game's own use of the state info that I know of checks only the state's name, so it is not affected.

States without a length need separate care. They have no end to start from, so turning their fraction around would make them finished at the very moment of entry. PlaysBackwards therefore requires a clip with a positive length, and the fallback in NormalizedTime tests time != 0.0f instead of time > 0.0f. A state with no clip and speed -1 then finishes after its first step that moves the clock, just as one with a positive speed does. While no time has run, the clock stands at zero and the result is still 0.

Looping clips bring one more wrinkle. The end of one pass and the start of the next are the same instant, and LocalTime probably maps a time of exactly one length to 0. A backwards loop entered by a cut would then show its first key for a frame before jumping to the end of the clip. LayerPose can settle this: when a backwards state on a Loop clip gets a local time of 0, it samples at the clip's length. PingPong does not need this, since its ends are turning points and not jumps.

Events need no change of their own. EventsBetween accepts movement either way, and justEntered makes it count an event lying exactly at the entry time. With the clock starting at the clip's length, an event at normalised time 1 in the clip is therefore the first one fired. Event positions still refer to the clip itself, so a backwards state passes them in reverse order.

Tests should pin a negative-speed state on a clip that plays once: the last key's pose on entry, a normalised time rising from 0 to 1, and the object switched off at the end. Others should cover Play at 0.25 on such a state, a negative-speed state without a clip, and the entry pose of a backwards loop whose first and last keys differ. A positive-speed state should keep its numbers, since both conversions return the fraction unchanged for it.

@@ -18,6 +18,19 @@
 namespace {
 // Lives outside any call, so currentStateName can return a reference to it.
 const std::string kNoState;
+
+// True for a state whose negative speed runs its clip from the end to the start. A state without a
+// length has no end to start from, so its clock begins at zero whichever way it runs.
+bool PlaysBackwards(const AnimatorStateDef& state) {
+    return state.speed < 0.0f && state.clip && state.clip->length() > 0.0f;
+}
+
+// Converts between a position along the clip and the share of the state that has played, both as
+// fractions of the clip's length. Backwards the one is the other's complement, so the same
+// function serves both ways.
+float InPlayDirection(const AnimatorStateDef& state, float fraction) {
+    return PlaysBackwards(state) ? 1.0f - fraction : fraction;
+}
 
 bool TestsBool(AnimatorConditionMode m) {
     return m == AnimatorConditionMode::If || m == AnimatorConditionMode::IfNot;
@@ -238,13 +251,15 @@
     if (std::isfinite(speed) && speed >= 0.0f) speed_ = speed;
 }
 
-// Not wrapped: 3 seconds into a 2 second clip gives 1.5. A state with no length counts as finished
-// as soon as some time has run, so an exit time of 1 lets go of it after its first step forward.
+// Not wrapped: 3 seconds into a 2 second clip gives 1.5. Counted from where the state starts, so it
+// grows for a state that plays backwards too: with its clock at 0.5 of those 2 seconds, 0.75 has
+// played. A state with no length counts as finished as soon as some time has run, either way, so an
+// exit time of 1 lets go of it after its first step.
 float Animator::NormalizedTime(const Layer& layer, int state, float time) const {
-    const auto& clip = layer.def->states[state].clip;
-    float length = clip ? clip->length() : 0.0f;
-    if (length > 0.0f) return time / length;
-    return time > 0.0f ? 1.0f : 0.0f;
+    const AnimatorStateDef& def = layer.def->states[state];
+    const float length = def.clip ? def.clip->length() : 0.0f;
+    if (length > 0.0f) return InPlayDirection(def, time / length);
+    return time != 0.0f ? 1.0f : 0.0f;
 }
 
 // During a fade this describes the state being entered, since Enter makes it current at once.
@@ -284,8 +299,10 @@
         layer.previous = -1;
     }
     layer.current = state;
-    const auto& clip = layer.def->states[state].clip;
-    layer.time = clip ? normalizedTime * clip->length() : 0.0f;
+    // The clock holds a position along the clip, so a state that plays backwards starts at the
+    // clip's length and counts down.
+    const AnimatorStateDef& def = layer.def->states[state];
+    layer.time = def.clip ? InPlayDirection(def, normalizedTime) * def.clip->length() : 0.0f;
     // Makes the next step count an event that lies exactly at the entry time.
     layer.justEntered = true;
 }
@@ -298,6 +315,8 @@
     return s;
 }
 
+// The time counts from where the state starts, as in the state info: 0.25 enters a 2 second clip at
+// 0.5 seconds, or at 1.5 when the state plays it backwards.
 bool Animator::Play(std::string_view state, int index, float normalizedTime) {
     const int s = RequireState(state, index);
     if (s < 0) return false;
@@ -399,7 +418,7 @@
         const bool loops = state.clip && (state.clip->wrapMode() == WrapMode::Loop ||
                                           state.clip->wrapMode() == WrapMode::PingPong);
         // The object is not switched off while the state is still fading in, nor for a clip that
-        // repeats, as that has no end.
+        // repeats, as that has no end. A state that plays backwards is done at the clip's start.
         if (state.deactivateObjectWhenDone && !loops && layer.previous < 0 &&
             NormalizedTime(layer, layer.current, layer.time) >= 1.0f)
             deactivate = true;
@@ -429,9 +448,14 @@
 // clip gives no offset, so fading into one eases the object back to rest.
 ClipPose Animator::LayerPose(const Layer& layer) const {
     auto sample = [&](int state, float time) {
-        const auto& clip = layer.def->states[state].clip;
-        if (!clip) return ClipPose{};
-        return clip->Sample(clip->LocalTime(time, WrapMode::Default));
+        const AnimatorStateDef& def = layer.def->states[state];
+        if (!def.clip) return ClipPose{};
+        float local = def.clip->LocalTime(time, WrapMode::Default);
+        // Where two passes of a loop meet, the pose is the one the next pass starts with. Backwards
+        // that is the clip's end, which also is the pose on entry.
+        if (local <= 0.0f && PlaysBackwards(def) && def.clip->wrapMode() == WrapMode::Loop)
+            local = def.clip->length();
+        return def.clip->Sample(local);
     };
     if (layer.current < 0) return ClipPose{};
     ClipPose current = sample(layer.current, layer.time);
